The journal benchmark compares the game's writer, which uses a rollback journal with full sync, only with a plain insert in write-ahead-log mode with normal sync. The two rows therefore differ in code path, journal mode and sync level at once, so nobody can tell which one costs the time. We want plain-insert figures for the writer's own mode and for write-ahead log with full sync as well, plus the median cost that the writer adds over the plain insert. A mode that SQLite does not take in the measured folder should be reported as not measured instead of getting figures under a wrong label.

The program measures two things today. `writerMs` holds the commits that go through the game's writer, and `walMs` holds a plain prepared insert into an SQLite file set to `journal_mode = WAL` and `synchronous = NORMAL`. The labels say so: the first row is rollback with `synchronous=FULL`, the second is WAL with `synchronous=NORMAL`. The second row is meant as a comparison, but it differs from the first in three ways at once, namely the code that runs, the journal mode and how often SQLite syncs.

That makes the gap between the two medians hard to use. Suppose, purely as an example, that the writer's median is 6.00 ms and the WAL median is 0.05 ms. The present output shows those two figures and leaves 5.95 ms unexplained. It could be the disk syncing, the rollback journal's extra file work or something the writer does around its statement, and each of these calls for a different reaction from a maintainer.

The missing figures are the ones in between. A plain insert in rollback mode with full sync shares the mode and sync level with the writer, so its distance to the writer is the writer's own share. A plain insert in WAL mode with full sync shares the sync level with the rollback insert and the journal mode with the existing WAL row, so it separates the effect of the journal mode from the effect of the sync. If the plain rollback insert in the example above had a median of 5.80 ms, the new closing line would give a median of +0.20 ms for the writer, and the rest would clearly belong to SQLite and the disk.

There is a second weakness in the same block. Both `PRAGMA` statements are run through `query.exec` and their results are dropped. SQLite does not treat a refused journal mode as a failed statement in every case: it can answer with the mode that remains in force. In a folder whose file system cannot support WAL, the insert can go on in `delete` mode, and the figures are then printed under the WAL label. With the new code such a folder gives "not measured" for both WAL rows, while the writer's row and the rollback row still appear.

To detect this, I set each pragma and then read it back, comparing the reported text with the text I asked for. SQLite reports the journal mode in lower case and the sync level as a number, where 1 is NORMAL and 2 is FULL. It accepts the same spellings as input, so `setPragma` needs only one value for both directions. For the existing comparison that means `wal` and `1`, which select the same settings as the present `WAL` and `NORMAL`.

I considered copying the WAL block twice and changing the pragmas in each copy, but then the insert and the timed region could drift apart, and the comparison depends on them being identical. A loop over a small list of modes keeps one insert for all of them. The body already sits one level deep in its own block, so that block can become the loop body without a change of indentation. Each mode carries its label, its settings and its samples, and gets a file of its own, named from the journal mode and the sync level. This way no mode inherits a table or a persistent WAL setting from the one before.

An alternative would be to alternate between the modes row by row, so that a change in disk load affects them all alike. That needs several open connections at the same time and makes the timed loop harder to follow. The present program already measures the writer and the comparison one after the other, so I keep that order. The difference of the medians should therefore be read as an estimate, and it can come out slightly negative on a noisy disk. For that reason I print it with an explicit sign.

A refused mode leaves an empty sample list, and `print` currently calls `ms.first()` and `ms.last()`, which are not valid on an empty list. It therefore needs an early return that prints the label and the reason. The closing line also has to be skipped when the rollback mode has no samples, because a difference against a missing median would mean nothing. A file that does not open at all is another matter: no mode was refused there, so I check `isOpen()` and return 1, which is also what a failed insert leads to.

The label of the existing WAL row stays as it is, and the new rows follow its wording. The longest of them, the rollback one, is exactly 44 characters long, so it fits the column width in `print`. The comment at the top has to describe the three modes, the closing line and the not-measured case. It also leaves out the 95th percentile, which `print` already shows, so I name that there too.

A check of this program should pin down the structure of the output and not the timings, since those depend on the disk. In an ordinary local folder with a row count of 5, I expect one writer row and three comparison rows, each ending in "(5 rows)", followed by the line with the signed median. In a folder where WAL is refused, both WAL rows should say that they are not measured, and the exit status should still be 0.

@@ -2,9 +2,12 @@
 // answer row is written while a task window closes, so its commit (synced to
 // the disk) must not delay the closing visibly.
 //   build/tools/bench/zorna_journal_bench [folder on the disk to measure] [rows]
-// Prints min, median and max of one row's commit through the game's writer
-// (rollback journal, every commit synced) and, for comparison, of the same
-// insert in write-ahead-log mode synced at checkpoints only.
+// Prints min, median, p95 and max of one row's commit through the game's writer
+// (rollback journal, every commit synced) and, for comparison, of a plain insert
+// of the same answers in three modes: the writer's own, write-ahead-log mode with
+// every commit synced, and write-ahead-log mode synced at checkpoints only. The
+// last line is the writer's median less that of the plain insert in its mode. A
+// mode that SQLite does not take in the folder is printed as not measured.
 #include "journal/journal.h"
 #include "journal/sqlite_file.h"
 #include "stats.h"
@@ -22,6 +25,10 @@
 namespace {
 
 void print(const char* what, QList<double> ms) {
+    if (ms.isEmpty()) {
+        std::printf("%-44s not measured, SQLite does not take this mode here\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s min %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%lld rows)\n", what,
                 ms.first(), bench::median(ms), ms[qsizetype(double(ms.size() - 1) * 0.95)], ms.last(),
@@ -33,6 +40,22 @@
             1 + i % 32, 1 + i % 32,
             1 + i % 7,  i % 3 != 0,
             5000};
+}
+
+// A mode of SQLite in which the plain insert is measured.
+struct PlainMode {
+    const char* what;       // the printed label
+    QString journalMode;    // as SQLite reports it
+    int synchronous;        // as SQLite reports it: 1 NORMAL, 2 FULL
+    QList<double> ms = {};  // stays empty when SQLite does not take the mode
+};
+
+// Sets a pragma and reads it back: SQLite may keep the old value without
+// failing the statement.
+bool setPragma(QSqlQuery& query, const QString& name, const QString& value) {
+    return query.exec(QStringLiteral("PRAGMA %1 = %2").arg(name, value)) &&
+           query.exec(QStringLiteral("PRAGMA %1").arg(name)) && query.next() &&
+           query.value(0).toString() == value;
 }
 
 } // namespace
@@ -59,13 +82,22 @@
         }
     }
 
-    QList<double> walMs;
-    {
-        journal::SqliteFile file(scratch.filePath(QStringLiteral("wal.sqlite")),
-                                 journal::SqliteFile::Mode::ReadWrite);
+    // The writer's own mode first; the last line is reckoned from it.
+    QList<PlainMode> modes = {
+        {"for comparison (rollback, synchronous=FULL):", QStringLiteral("delete"), 2},
+        {"for comparison (WAL, synchronous=FULL):", QStringLiteral("wal"), 2},
+        {"for comparison (WAL, synchronous=NORMAL):", QStringLiteral("wal"), 1},
+    };
+    for (PlainMode& mode : modes) {
+        const QString name =
+            QStringLiteral("%1-%2.sqlite").arg(mode.journalMode).arg(mode.synchronous);
+        journal::SqliteFile file(scratch.filePath(name), journal::SqliteFile::Mode::ReadWrite);
+        if (!file.isOpen())
+            return 1;
         QSqlQuery query(file.db());
-        query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        if (!setPragma(query, QStringLiteral("journal_mode"), mode.journalMode) ||
+            !setPragma(query, QStringLiteral("synchronous"), QString::number(mode.synchronous)))
+            continue;
         query.exec(
             QStringLiteral("CREATE TABLE answers(id INTEGER PRIMARY KEY, game_id, at_ms, player, name, "
                            "square, task, category, correct, open_ms)"));
@@ -82,12 +114,17 @@
                 query.addBindValue(value);
             if (!query.exec())
                 return 1;
-            walMs.append(double(timer.nsecsElapsed()) / 1e6);
+            mode.ms.append(double(timer.nsecsElapsed()) / 1e6);
         }
     }
 
     std::printf("folder: %s\n", qPrintable(scratch.path()));
     print("journal row (rollback, synchronous=FULL):", writerMs);
-    print("for comparison (WAL, synchronous=NORMAL):", walMs);
+    for (const PlainMode& mode : modes)
+        print(mode.what, mode.ms);
+    const QList<double>& sameModeMs = modes.constFirst().ms;
+    if (!sameModeMs.isEmpty())
+        std::printf("%-44s median %+.2f ms\n", "writer on top of the plain insert:",
+                    bench::median(writerMs) - bench::median(sameModeMs));
     return 0;
 }
